The sprite render benchmarks count a scene's first frame in the measured frame time. That frame carries one-off work, such as uploading textures to a fresh GL context, so the reported average is too high and shifts with the iteration count. The measured time should cover only frames of a scene that has already been drawn. The draw-call and sprite counters should keep their meaning.

`drawFrames` creates an `OffscreenContext`, builds and starts the scene, and goes straight from `startAnimation()` into the `for (auto _ : state)` loop. The first timed iteration is therefore also the first frame ever drawn in that context. A `Texture2D` uploads itself to GL the first time it is bound, so the uploads land inside the timed region. Shader program creation probably lands there too. The first `mainLoop()` also ends with the autorelease pool drain that drops the references left over from building the scene. None of this recurs in later frames, yet it is averaged into the frame time.

The distortion depends on the iteration count, which the benchmark library chooses itself. Suppose a steady frame takes 2 ms and the first one 42 ms. With 10 iterations the present loop reports (42 + 9 × 2) / 10 = 6 ms, and with 100 iterations it reports (42 + 99 × 2) / 100 = 2.4 ms, although the renderer is equally fast in both runs. With the first frame drawn before timing starts, both runs report 2 ms. Scenes with more textures have more to upload, so the error also differs from one scene to another and skews comparisons between them.

The remedy is to draw a few frames between `startAnimation()` and the timed loop. Google Benchmark starts its timer when the range-for loop begins, so anything before the loop is free. The library's own warm-up setting does not help here, because it calls the whole benchmark function separately, and each call creates a new context that is cold again. Calling `PauseTiming` inside the loop would add its own overhead and a branch to every iteration.

The untimed frames have to do exactly what a timed frame does, including the `readPixel(0, 0)` that waits for the GPU. If they only called `mainLoop()`, the uploads could still be queued in the driver, and the first timed `readPixel` would pay for them. I therefore put the frame and the pixel read into one helper, `stepFrame`, and use it in both loops so that they cannot drift apart. Two warm-up frames are enough in principle: the first does the one-off work, and the second is a margin for anything the engine or the driver defers until a scene is drawn again.

The counters need no change. `getLastFrameDrawCalls()` describes the most recent frame, which is still the last timed one, and the sprite count comes from constants. For 100 iterations the director now runs 102 frames, and the only other cost is slightly longer setup per run. A timing assertion would be too fragile to serve as a test. A useful manual check is to run the same benchmark with a small and a large fixed iteration count and confirm that the reported times come out close to each other.

@@ -23,8 +23,21 @@
 constexpr int kBatches = 20;
 constexpr int kSpritesPerBatch = 100;
 
+// Frames drawn before the timing starts. The first frame in a new context does work that no later one
+// repeats (texture uploads, the release of what building the scene left in the autorelease pool); the
+// second is a margin for what the engine or the driver puts off until a scene is drawn again.
+constexpr int kWarmUpFrames = 2;
+
+// One whole frame: the director's update and draw, then a pixel read that waits for the GPU, so that no
+// work of this frame is left for the next one to pay for.
+void stepFrame(Director* director, Renderer& renderer) {
+    director->mainLoop();
+    benchmark::DoNotOptimize(renderer.readPixel(0, 0));
+}
+
 // Steps the director's frames over the scene that build makes, drawn offscreen, and reports its draw
-// calls.
+// calls. Only frames after the warm-up are timed: every run makes its own context, so every run starts
+// cold.
 void drawFrames(benchmark::State& state, const std::function<void(Scene*)>& build) {
     OffscreenContext context;
     if (!context.create(960, 640)) {
@@ -38,10 +51,10 @@
     build(scene);
     director->runWithScene(scene);
     director->startAnimation();
-    for (auto _ : state) {
-        director->mainLoop();
-        benchmark::DoNotOptimize(renderer.readPixel(0, 0));  // waits for the GPU
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        stepFrame(director, renderer);
+    for (auto _ : state)
+        stepFrame(director, renderer);
     state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
     state.counters["sprites"] = kBatches * kSpritesPerBatch;
     renderer.detachFrom(director);
